The composer tests check what a composed piece writes into the grid, but not that `ErasePiece` takes it out again. The restart path relies on this, because a leftover cell would sound inside the next piece. Add coverage that erasing a piece, for the smallest and the largest chorus, clears its cells and leaves the grid's other cells alone.

`ErasePiece` is declared to set a piece's cells back to 0, so that the grid is empty again if it held only that piece. The restart button depends on this: `TakeOutPiece` erases the current piece's cells instead of clearing the whole grid. These tests compose through `Compose`, which fills `Seq` and `Piece`, and then look only at what was written. If erasing missed the last cell, or wiped more than it should, no check here would notice.

The contract has two halves, and an empty grid after erasing proves only the first. An implementation that zeroed whole tracks, or the entire grid, would pass that check too. So I put a foreign value, 12345, into three cells that the piece leaves at 0, and I expect exactly those three to survive. The cells are step 1 of track 0, which lies inside a held note; step 0 of the first track above the piece; and the very last cell of the grid. Each is asserted to be 0 beforehand, so a wrong assumption about the layout stops the test instead of producing a misleading failure.

To see leftovers anywhere, I count the non-zero cells of the whole grid with a small helper, placed next to `DrawsBetween`. Walking `Piece->Cells` again after erasing would be shorter, but it would only visit the cells the piece knows about, and it would miss a stray write elsewhere. The scan covers 256 x 16384 = 4,194,304 cells, and it runs twice per setting, which is acceptable for a unit test. A bare count is enough, because three non-zero cells together with three intact foreign values mean that every other cell is 0.

The count before erasing matters as well. A piece lists only non-zero cells and writes none of them twice, so the grid must hold exactly `Piece->Count` of them. Without this check, a `WritePiece` that wrote nothing would make the erase check pass for free. With `Chorus` 1 the piece has 2688 cells and leaves `TrackCursor` at 28, so the foreign cell above it sits in track 28. With `Chorus` 4 there are 10752 cells, which is the full capacity of `TPiece`, and that foreign cell sits in track 112. Those two settings cover both ends of the piece size, including an off-by-one at the end of the array.

For the `Chorus` 1 piece, an erase loop that stops one cell early goes unnoticed today; with the new test the final count is 4 instead of 3. An erase that clears all of track 0 leaves a count of 2, and the check on step 1 of that track names the lost cell. Nothing in the composer or the sequencer has to change, since the test expects only what their declarations already promise.

@@ -42,6 +42,17 @@
         from = from * 134775813u + 1u;
     }
     return -1;
+}
+
+// Cells of the whole grid that are not 0.
+int NonZeroCells(const TEasySequencer& seq) {
+    int count = 0;
+    for (const auto& track : seq.Steps) {
+        for (const int32_t v : track) {
+            if (v != 0) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -155,6 +166,30 @@
     EXPECT_EQ(DetunedPhaseStep(25920, 0.999999), 9861464);
 }
 
+// Erasing undoes writing: the piece's cells go back to 0, every other cell keeps its value.
+TEST(Composer, ErasePieceTakesOutOnlyItsOwnCells) {
+    const TComposerSettings cases[] = {{{1, 1, 1}, 1}, {{11, 11, 11}, 4}};
+    for (const TComposerSettings& settings : cases) {
+        SCOPED_TRACE(testing::Message() << "chorus " << settings.Chorus);
+        auto c = Compose(987654321u, settings);
+        auto& steps = c->Seq->Steps;
+        EXPECT_EQ(NonZeroCells(*c->Seq), c->Piece->Count);
+
+        // Cells the piece leaves at 0: inside a held note, just above its tracks, the grid's last.
+        const struct {
+            int track, step;
+        } foreign[] = {{0, 1}, {c->Composer.TrackCursor, 0}, {kTrackCount - 1, kStepCount - 1}};
+        for (const auto& f : foreign) {
+            ASSERT_EQ(steps[f.track][f.step], 0) << "track " << f.track;
+            steps[f.track][f.step] = 12345;
+        }
+
+        ErasePiece(*c->Seq, *c->Piece);
+        EXPECT_EQ(NonZeroCells(*c->Seq), 3);
+        for (const auto& f : foreign) EXPECT_EQ(steps[f.track][f.step], 12345) << "track " << f.track;
+    }
+}
+
 TEST(Composer, SettingsOutOfBoundsAreClamped) {
     // 0 and -3 become 1, 50 becomes 11 and Chorus 9 becomes 4, hence the 28 x 4 = 112 tracks
     // below.
